The front-panel benchmarks cover the byte exchange, the idle pass and the slot between exchanges, but none measures how quickly the panel notices a key. Add a benchmark for the time from a key's contact closing to its debounced press, so that slower key response shows up.

The opening comment lists what is measured today: one byte exchange, one idle pass of about 2 ms and the slot of about 0.4 s. All three concern the link or the bare pass. Key response is a separate quantity, because `PanelKeys` counts consecutive samples that differ from the debounced level before it accepts a change. A longer debounce would leave the idle pass at about 2 ms and still make every key feel slower.

I add `BM_PanelKeyPress`, which closes key 1 on the simulated block and runs `GpioPass` until `keys.state[0]` reads 0, the debounced pressed level. Timing up to the dispatch call is the obvious alternative, but a short press is dispatched only at release, so that figure would include how long the benchmark holds the key. The debounced level is the earliest point that depends on the key handling alone. Going through `GpioPass` rather than `PanelKeysPass` keeps the real pause of each pass in the result.

Two things could distort the figure. An exchange of about 10.2 ms could fall inside a press, so the link is marked idle with a countdown of 1000000 passes. The normal key dispatch could also act on the shared record, so a dispatch that does nothing and returns 0 takes its place; 0 also means the key does not repeat. After each timed press the key is released, and untimed passes run until the level is 1 again, so every iteration starts from a released key.

As an example, if the debounce accepted a press on its third differing sample, the new benchmark would report about 6 ms, and about 10 ms if it took five. The present benchmarks would probably give the same idle-pass figure in both cases. The actual sample count belongs to the key code, so the opening comment mentions the key press without promising a duration. This is a measurement and not a pass/fail check, so what matters is that the loop ends and that only the closing side is timed.

@@ -1,7 +1,7 @@
 // The front panel's timing on the real clock, against the simulated register
 // block and controller: one byte exchange (about 10.2 ms: 8 × 600 µs out,
-// 600 µs turn-around, 12 × 400 µs in), one idle pass (about 2 ms) and the
-// slot between exchanges (about 0.4 s).
+// 600 µs turn-around, 12 × 400 µs in), one idle pass (about 2 ms), a key's
+// press until it is debounced and the slot between exchanges (about 0.4 s).
 #include "input/front_panel.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +58,24 @@
 }
 BENCHMARK(BM_PanelIdlePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// From a key's contact closing to its debounced press, passes and all.
+void BM_PanelKeyPress(benchmark::State &state) {
+  Panel panel;
+  panel.ctx.keys.dispatch = [](Works *, int, int) { return 0; };  // the key does nothing
+  panel.works->input.panelLastCmd = PANEL_LINK_IDLE;
+  panel.works->input.panelCountdown = 1000000;  // no exchange during the run
+  const int &level = panel.ctx.keys.state[0];   // key 1, 0 pressed
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    panel.model.SetKey(1, true);
+    while (level != 0) GpioPass(panel.works.get(), panel.ctx);
+    state.SetIterationTime(Since(start));
+    panel.model.SetKey(1, false);  // the release is not timed
+    while (level == 0) GpioPass(panel.works.get(), panel.ctx);
+  }
+}
+BENCHMARK(BM_PanelKeyPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // From one exchange to the next, passes and all.
 void BM_PanelSlot(benchmark::State &state) {
   Panel panel;
